Text that goes through iconv, because the locale's codeset is neither UTF-8 nor ASCII, does not convert character by character. A character outside the BMP that the code page cannot hold becomes "??" instead of one '?', also when no converter can be opened. Some converters hold a character back to see whether a combining mark follows. Such a character is lost at the end of the text, or just before a bad unit. Each unconvertible character should cost one replacement, and held-back text, including any closing shift sequence, should reach the result. UTF-8 results must stay as they are.

ConvertWithIconv serves the codesets that the UTF-8 code does not handle. It promises that an unconvertible character costs one replacement and nothing else. The present loop breaks that promise in two ways: it counts UTF-16 units where it should count characters, and it never collects what the converter still holds in its state.

The first problem sits in the failure branch. When iconv stops with EILSEQ or EINVAL, the loop appends the replacement and skips sizeof(In) bytes, which is one char16_t on the way to narrow text. A character outside the BMP takes two units. The skip therefore lands on the low surrogate, which is invalid on its own, so iconv fails again and a second '?' follows.

Take the units 0041 D83D DE00 0042, which are 'A', U+1F600 and 'B', with an ISO-8859-1 codeset. iconv converts 'A' and stops at D83D with 6 bytes left. The present code writes '?' and skips 2 bytes, fails on DE00, writes another '?', and then converts 'B'. The result is "A??B", although only one character was unconvertible. With the new loop, the failing index is 4 - 6 / 2 = 1, the character there has two units, 4 bytes are skipped, and the result is "A?B".

The branch for a failed iconv_open has the same flaw. It walks the text one unit at a time and replaces every unit that is not below 0x80, so the same input again gives "A??B". The UTF-8 encoder already treats a high surrogate followed directly by a low one as one character. The rule is thus in the code, but only inside Utf8FromUtf16.

The second problem is the missing flush. iconv may consume input without writing all of its output, and a call with a null input pointer and a real output buffer is the documented way to get the rest. The present code makes that call only after a failure, and with null output pointers, which resets the state and discards whatever was pending. After the last input unit it goes straight to iconv_close.

This matters for codesets with combining marks. The glibc converter for TCVN5712-1, for example, keeps a base letter back until it knows whether a mark follows. For the bytes "abc", iconv reports success with inLeft at 0 while 'c' is still held, so the present loop ends and returns u"ab". With a flush after the loop, the held letter arrives and the result is u"abc". The converters for BIG5-HKSCS hold characters in a similar way, in both directions.

The same loss can happen in the middle of a text. If the held character is followed by a lone surrogate, the step that reads UTF-16 fails before the next step learns what follows, and the silent reset then drops the held character. I therefore flush into the result before I append the replacement. This keeps the character and also the order. The flush returns the converter to its initial state as well, so it replaces the old reset completely.

For a codeset with shift states, the flush also writes the sequence that returns to the initial state. That sequence now comes before a '?' and at the end of the text, where until now it was left out. It is correct output, because otherwise a reader would interpret the '?' in the wrong shift state. Codesets without state have nothing to flush, so their text gains no bytes.

I considered a smaller fix that notices a replacement just written for a high surrogate and suppresses the next one. That would put state about the previous round into the loop, and the fallback branch would need its own copy. A function that returns the number of units of the character at an index is simpler. Utf8FromUtf16, the ASCII fallback and the iconv loop can all use it, so they cannot disagree about what a pair is. For narrow input an overload returns 1, because a bad byte says nothing about how long its character was meant to be. Broken bytes therefore keep their one replacement each.

I put the iconv call into a small class, because converting and flushing need the same buffer handling and the same append. The class owns the descriptor and closes it in its destructor. The present function leaks the descriptor if appending to the string throws, and with more appends in the flow I do not want to rely on reaching a single iconv_close.

Two details of the present call deserve care while the code moves. It reads errno after out.append, and an allocation in between may change errno, so I save the value directly after iconv returns. It also reads a char array as Out, which does not guarantee the alignment of char16_t. An array of Out with the same 256 bytes avoids that. The code uses std::min and std::make_unsigned_t, so I include algorithm and type_traits directly.

Some edge cases need checking. In D83D D83D DE00 the first unit is a lone surrogate and the other two form a pair, so the result has two '?' where today it has three. A high surrogate at the very end counts as one unit, because the bounds test comes first in the condition. That order also keeps the function from reading the text if iconv ever reported a failure with no input left. The std::min on the skip stays for the same case. E2BIG still only means another round, and a flush starts with an empty buffer, which is far larger than a held character or a shift sequence.

In the UTF-8 encoder only the test for a pair moves. D83D DE00 still gives U+1F600, and a lone surrogate still gives '?', which the existing expectation of "a?b" covers. The expectation of "caf\xe9 ?" is also safe: it passes today with a single '?', so its last character must be one unit long. The storage and variant code call the same two functions with the same signatures. They see a difference only under the codesets that go through iconv, or when such a converter is missing.

A test should pin "A?B" for the four units above under an ISO-8859-1 locale, and two '?' for a lone high surrogate followed by a pair. For the flush, a test should convert "abc" under a TCVN5712-1 locale and expect all three letters, and it should be skipped where that locale is not installed. A held letter followed by a bad unit deserves a case of its own, because it checks that the letter comes before the replacement.

@@ -2,17 +2,21 @@
  * Converts text between UTF-16 and the locale's codeset. Both directions ask nl_langinfo for the
  * codeset on each call: UTF-8 and ASCII names take the hand-written encoder and decoder, and other
  * names go through the iconv template. Bad input never makes a conversion fail; it becomes '?' in
- * narrow text or U+FFFD in wide text, and the scan goes on after it. The BSTR functions at the end
- * add only the length handling and the allocation.
+ * narrow text or U+FFFD in wide text, and the scan goes on after it. On the way to narrow text a
+ * surrogate pair counts as one character everywhere, so it costs one '?' at most. The BSTR functions
+ * at the end add only the length handling and the allocation.
  */
 #include "code_page.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "vistrel_com.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units the character at text[i] takes: 2 for a high surrogate with a low one right
+// after it, and 1 for anything else, a lone surrogate included. The bounds test comes first, so
+// nothing is read when i is already at the end.
+std::size_t CharacterUnits(const char16_t* text, std::size_t length, std::size_t i) {
+  return i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// A bad byte does not tell how long its character was meant to be, so narrow text advances by one.
+std::size_t CharacterUnits(const char*, std::size_t, std::size_t) { return 1; }
 
 // UTF-8 serves the UTF-8 locales and the C locale, whose ASCII it contains.
 bool CodePageIsUtf8(const char* codeset) {
@@ -58,16 +75,14 @@
 std::string Utf8FromUtf16(const char16_t* text, std::size_t length) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0, units = 0; i < length; i += units) {
     const char16_t c = text[i];
-    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600, and the extra ++i steps over the second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    units = CharacterUnits(text, length, i);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (units == 2) {
       AppendUtf8(out,
                  0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += '?';
     } else {
       AppendUtf8(out, c);
@@ -133,44 +148,88 @@
   return out;
 }
 
-// Other codesets go through iconv, one unit at a time past a failure, so an
-// unconvertible character costs one replacement and nothing else.
+// Stands in for a missing converter: keeps the ASCII range, which every code page shares, and
+// replaces every other character.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertAsciiOnly(const In* text, std::size_t length, Out replacement) {
+  std::basic_string<Out> out;
+  for (std::size_t i = 0; i < length; i += CharacterUnits(text, length, i))
+    out += static_cast<std::make_unsigned_t<In>>(text[i]) < 0x80 ? static_cast<Out>(text[i])
+                                                                 : replacement;
+  return out;
+}
+
+// Owns an iconv descriptor and appends what it converts to a string. The destructor closes the
+// descriptor, also when a growing string throws.
+template <typename Out>
+class IconvStream {
+ public:
+  IconvStream(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvStream() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts until the input is used up and returns true, or stops at a character that cannot be
+  // converted and returns false; in and inLeft then stand at that character.
+  bool Convert(char*& in, std::size_t& inLeft, std::basic_string<Out>& out) {
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, out);
+      // E2BIG only means that the buffer is full; in and inLeft have advanced, and the next round
+      // continues from there.
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the converter still holds and returns it to its initial state. That is a character
+  // kept back in case a combining mark follows, or the sequence that ends a shift state. Either is
+  // far smaller than the buffer, so one call is enough.
+  void Flush(std::basic_string<Out>& out) { Step(nullptr, nullptr, out); }
+
+ private:
+  // Makes one iconv call and appends its output, including what was converted ahead of a failure.
+  // Returns 0 or the errno value of the failure.
+  int Step(char** in, std::size_t* inLeft, std::basic_string<Out>& out) {
+    Out buffer[256 / sizeof(Out)];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // errno is saved before the append, whose allocation may change it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+    return error;
+  }
+
+  iconv_t cd_;
+};
+
+// Other codesets go through iconv, which resumes one character past a failure, so an unconvertible
+// character costs one replacement and nothing else. In narrow input each bad byte is replaced.
 template <typename In, typename Out>
 std::basic_string<Out> ConvertWithIconv(const char* to, const char* from, const In* text,
                                         std::size_t length, Out replacement) {
+  IconvStream<Out> stream(to, from);
+  if (!stream.IsOpen()) return ConvertAsciiOnly(text, length, replacement);
   std::basic_string<Out> out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter keep the ASCII range, which every code page shares.
-    for (std::size_t i = 0; i < length; ++i)
-      out += static_cast<std::make_unsigned_t<In>>(text[i]) < 0x80 ? static_cast<Out>(text[i])
-                                                                   : replacement;
-    return out;
-  }
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
   std::size_t inLeft = length * sizeof(In);
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Whatever was converted ahead of a failure is already in the buffer, so it is appended before
-    // the replacement to keep the order.
-    out.append(reinterpret_cast<const Out*>(buffer), (sizeof(buffer) - outLeft) / sizeof(Out));
-    // E2BIG only means that the buffer is full; in and inLeft have advanced, and the next round
-    // continues from there.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: skip one input unit.
-      out += replacement;
-      const std::size_t skip = std::min(inLeft, sizeof(In));
-      in += skip;
-      inLeft -= skip;
-      // Returns the converter to its initial state, so that no shift state from the bad input
-      // affects the next unit.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!stream.Convert(in, inLeft, out)) {
+    // EILSEQ or EINVAL. Text held back from before the failure goes ahead of the replacement, and
+    // no shift state from the bad input affects what follows.
+    stream.Flush(out);
+    out += replacement;
+    // Both halves of a surrogate pair are skipped together; the second half alone would fail again.
+    const std::size_t at = length - inLeft / sizeof(In);
+    const std::size_t skip = std::min(inLeft, CharacterUnits(text, length, at) * sizeof(In));
+    in += skip;
+    inLeft -= skip;
+  }
+  // The input may end while the converter still holds its last character.
+  stream.Flush(out);
   return out;
 }
 
